The test named DerivedFiguresSumTheFourGroups fills only conserved and bought feed. CashCrop and FeedCrop stay at zero in the shared sample, so a sum that skipped either of them would still match the expected totals. The tests that reuse the sample for the derived children, the non-cash crop and AddFrom have the same blind spot.

We want the shared sample to hold distinct amounts in all four counted groups, and the expected figures to follow from them. We also want each of the four groups checked on its own, so that a failure shows which group is wrong.

The sample that the feed tests share is FillTwoGroups, and its name is accurate: it writes amounts into GetConservation() and GetBoughtFeed(), plus a nitrogen cost of 30. The first test that uses it is called DerivedFiguresSumTheFourGroups, and the header of TFeedFinancialData says that the derived figures come from CashCrop, FeedCrop, Conservation and BoughtFeed. Two of those four are therefore zero whenever this sample is the only input.

Zero is the worst value for testing a sum, because leaving the term out gives the same answer as including it. Suppose the summing code skipped CashCrop. Revenue from the present sample would still be 300 + 100 + 350 = 750, costs would still be 370 and dry matter would still be 1200. Each expectation in that test would hold although the record was wrong for any plan that sells cash crops.

The simplest remedy would be one extra test that fills the two missing groups. I prefer to widen the shared sample, because the same weakness carries over wherever the sample is used: the derived children reached by name and index, the non-cash crop test and the AddFrom test. Once the sample covers four groups, those tests become stronger without any additional setup. The price is that their expected numbers have to be worked out again.

I keep the Conservation and BoughtFeed amounts exactly as they are, so their part of the arithmetic stays familiar. For CashCrop I choose a value that goes from 200 to 260, income 150, cost 70, interest 20 and 3000 kg sold. For FeedCrop the value goes from 700 to 620, with income 40, cost 160, interest 15 and 600 kg sold. The nitrogen cost remains 30.

The amounts are chosen so that no two groups have the same figure for the same kind of value. That matters for a second sort of mistake, where one group is read twice in place of another. If two groups had equal costs, such a swap would not change the total. With different costs of 70, 160, 200 and 80, replacing any one group by another changes the sum. The value changes also have mixed signs, 60, -80, 400 and -50, so an error that drops the sign shows up too.

The totals follow by hand. Start values add up to 2400 and end values to 2730, which gives a change of 330. Costs without interest are 70 + 160 + 200 + 80 + 30 = 540, interest is 95, and together they make 635. Incomes are 590, so revenue is 590 + 330 = 920 and margin is 920 - 635 = 285. Dry matter sold is 4800. I put the main sums in the comment above the test, since the current comment does the same for the old sample.

Now take the faulty sum that skips CashCrop again. With the new sample it yields a revenue of 710 instead of 920, because the group contributes 150 of income and 60 of growth. Dry matter comes out as 1800 instead of 4800. A sum that skips FeedCrop gives a revenue of 960, since that group contributes 40 - 80 = -40. Both faults now fail the test, whereas both give 750 under the present sample.

A failed total says that something is wrong, but not where. For that reason I also want a test that fills one group at a time in a fresh record and compares each figure with that group's own amounts. For FeedCrop alone, revenue must be -40 and margin -40 - 160 - 15 = -215. The nitrogen cost is left at its initial 0 there, so CostsExclInterest has to equal the group's cost. SCOPED_TRACE with the group's name makes the failure message point at the culprit.

Both uses need the same amounts, so I hold them in a small table and write one helper that fills a single group from a row. The full sample then loops over the table and sets the nitrogen cost. The alternative is four hand-written blocks of setters in the present style, but the one-group test would then need its own copy of the amounts, and the two copies could drift apart. The helper reaches the group through Get with a TFeedClassNode, which the header declares publicly next to the named getters. It still takes the record as const, so the remark explaining why that works moves along with it.

The one-group test computes its expectations from the row, for example the income plus the change in value. That repeats a little of the formula under test, which I accept because the combined test keeps literal totals. The literals guard the formulas and the per-group test guards the terms.

The test on derived children needs the most care, because its numbers also appear in comments. Revenue becomes 920 and CashRevenue 590, and the conserved income is still 300 after it is split by share, so neither figure moves because of the split. The table of child indexes gets 330, 540, 920 and 590, while the nitrogen entry stays at 30. The milker's share of Revenue must still read 0.

That test then sets the bought feed income to 0 and reads again. Cash falls from 590 to 490, which is 150 + 40 + 300, and revenue becomes 490 + 330 = 820, so the text read by name must be "820". I keep the new amounts modest so that this stays a three-digit figure, like the "650" there today. The header says that results of 100 and above have no decimals, so the text is the plain integer.

In the non-cash crop test the stored amounts stay the same, and only the expected figures change to 920, 635 and 4800. The income of 5000, the end value of 9000, the cost of 700 and the 800 kg are still big enough to disturb those figures if they were counted. In the AddFrom test, doubling gives a revenue of 1840. I add direct checks that the cash crop income reaches 300 and the feed crop cost 320, so the two newly filled groups are also seen to be added in their own right.

All the amounts are whole numbers far below the limit at which a float loses integer precision, so the exact totals are safe with EXPECT_FLOAT_EQ. No check goes away: the existing expectations remain, with figures that match the fuller sample. The renamed helper sits in the unnamed namespace, so nothing outside these tests can depend on its name, and the opening comment that mentions it has to follow the new name. What remains to be confirmed is a run against the real summing code, but the expected figures follow directly from the behaviour that the header states.

@@ -2,7 +2,7 @@
  * Checks the money figures kept for one class of feed and the record that sums several such
  * classes. The tests store plain amounts, such as value at start and end, income, cost and
  * interest, and then read figures derived from them. Those follow the stored amounts at each
- * request, so there is no recalculation step to call. FillTwoGroups supplies the sample whose sums
+ * request, so there is no recalculation step to call. FillFourGroups supplies the sample whose sums
  * most of the later tests expect. The rest covers access by child index and name, adding one
  * record to another, and clearing.
  */
@@ -64,72 +64,83 @@
 
 namespace {
 
-// Feed results of two groups: conserved feed grew in value by 400 and sold 300 (costs 200, interest 50); bought feed
-// was sold for 100 and fell in value by 50 (costs 80, interest 10); nitrogen cost 30.
-void FillTwoGroups(const TFeedFinancialData& AFeed) {
+struct TGroupSample {
+  TFeedFinancialData::TFeedClassNode Node;
+  const char* Name;
+  float CapValStart, CapValEnd, Income, Cost, Interest, DMSold;
+};
+
+// The four groups that the derived figures sum. No two groups have the same amount of one kind, so a sum that leaves
+// a group out, or takes another in its place, comes out wrong.
+constexpr TGroupSample kFourGroups[] = {
+    {TFeedFinancialData::fnCashCrop, "CashCrop", 200, 260, 150, 70, 20, 3000},
+    {TFeedFinancialData::fnFeedCrop, "FeedCrop", 700, 620, 40, 160, 15, 600},
+    {TFeedFinancialData::fnConservation, "Conservation", 1000, 1400, 300, 200, 50, 1000},
+    {TFeedFinancialData::fnBoughtFeed, "BoughtFeed", 500, 450, 100, 80, 10, 200},
+};
+
+void FillGroup(const TFeedFinancialData& AFeed, const TGroupSample& ASample) {
   // The record arrives as const, yet its getters hand out parts that can be changed, so it can be
   // filled here.
-  TFeedClassFinancialData& conserved = AFeed.GetConservation();
-  conserved.GetCapValStart().SetValue(1000);
-  conserved.GetCapValEnd().SetValue(1400);
-  conserved.GetIncome().SetValue(300);
-  conserved.GetCost().SetValue(200);
-  conserved.GetInterest().SetValue(50);
-  conserved.SetDMSold(1000);
-  TFeedClassFinancialData& bought = AFeed.GetBoughtFeed();
-  bought.GetCapValStart().SetValue(500);
-  bought.GetCapValEnd().SetValue(450);
-  bought.GetIncome().SetValue(100);
-  bought.GetCost().SetValue(80);
-  bought.GetInterest().SetValue(10);
-  bought.SetDMSold(200);
+  TFeedClassFinancialData& group = AFeed.Get(ASample.Node);
+  group.GetCapValStart().SetValue(ASample.CapValStart);
+  group.GetCapValEnd().SetValue(ASample.CapValEnd);
+  group.GetIncome().SetValue(ASample.Income);
+  group.GetCost().SetValue(ASample.Cost);
+  group.GetInterest().SetValue(ASample.Interest);
+  group.SetDMSold(ASample.DMSold);
+}
+
+// Every group of kFourGroups, and a nitrogen cost of 30.
+void FillFourGroups(const TFeedFinancialData& AFeed) {
+  for (const TGroupSample& sample : kFourGroups) FillGroup(AFeed, sample);
   AFeed.GetModelNitrogenCost().SetValue(30);
 }
 
 }  // namespace
 
-// Costs are 200 + 80 + 30 for nitrogen = 310, and interest of 60 makes 370. Revenue is 700 from
-// conserved feed and 100 - 50 = 50 from bought feed, 750 in all. Cash revenue leaves out the
-// changes in value: 300 + 100 = 400. Margin is 750 - 370 = 380.
+// Costs are 70 + 160 + 200 + 80 + 30 for nitrogen = 540, and interest of 95 makes 635. The change
+// in value is 60 - 80 + 400 - 50 = 330. Cash revenue leaves it out: 150 + 40 + 300 + 100 = 590.
+// Revenue is 590 + 330 = 920, and margin is 920 - 635 = 285.
 TEST(FeedFinancialDataTest, DerivedFiguresSumTheFourGroups) {
   TFeedFinancialData feed(nullptr);
-  FillTwoGroups(feed);
-  EXPECT_FLOAT_EQ(feed.GetCapValStartAll(), 1500);
-  EXPECT_FLOAT_EQ(feed.GetCapValEndAll(), 1850);
-  EXPECT_FLOAT_EQ(feed.GetCapValChangeAll().GetDollars(), 350);
-  EXPECT_FLOAT_EQ(feed.GetCostsExclInterest().GetDollars(), 310);
-  EXPECT_FLOAT_EQ(feed.GetInterest(), 60);
-  EXPECT_FLOAT_EQ(feed.GetCosts(), 370);
-  EXPECT_FLOAT_EQ(feed.GetRevenue().GetDollars(), 750);
-  EXPECT_FLOAT_EQ(feed.GetCashRevenue().GetDollars(), 400);
-  EXPECT_FLOAT_EQ(feed.GetMargin(), 380);
-  EXPECT_FLOAT_EQ(feed.GetDMSold(), 1200);
-  EXPECT_FLOAT_EQ(feed.GetDM(), 1200);
+  FillFourGroups(feed);
+  EXPECT_FLOAT_EQ(feed.GetCapValStartAll(), 2400);
+  EXPECT_FLOAT_EQ(feed.GetCapValEndAll(), 2730);
+  EXPECT_FLOAT_EQ(feed.GetCapValChangeAll().GetDollars(), 330);
+  EXPECT_FLOAT_EQ(feed.GetCostsExclInterest().GetDollars(), 540);
+  EXPECT_FLOAT_EQ(feed.GetInterest(), 95);
+  EXPECT_FLOAT_EQ(feed.GetCosts(), 635);
+  EXPECT_FLOAT_EQ(feed.GetRevenue().GetDollars(), 920);
+  EXPECT_FLOAT_EQ(feed.GetCashRevenue().GetDollars(), 590);
+  EXPECT_FLOAT_EQ(feed.GetMargin(), 285);
+  EXPECT_FLOAT_EQ(feed.GetDMSold(), 4800);
+  EXPECT_FLOAT_EQ(feed.GetDM(), 4800);
 }
 
 TEST(FeedFinancialDataTest, EachDerivedChildIsANodeOfItsOwnHeldByTheFarmer) {
   TFeedFinancialData feed(nullptr);
-  FillTwoGroups(feed);
+  FillFourGroups(feed);
   // A milker's share in a part still lands whole in the farmer's share of the derived node.
   feed.GetConservation().GetIncome().SetValueByShare(300, 50);
   // Both nodes are fetched before either is checked, and Revenue is read once more after
-  // CashRevenue. If the two shared one node, the later fetch would overwrite the 750.
+  // CashRevenue. If the two shared one node, the later fetch would overwrite the 920.
   TDataNode* revenue = feed.GetChildByName("Revenue");
   TDataNode* cash = feed.GetChildByName("CashRevenue");
   ASSERT_NE(revenue, nullptr);
   ASSERT_NE(cash, nullptr);
   EXPECT_NE(revenue, cash);
   const auto& revenueValue = static_cast<const TFinancialParameter&>(*revenue);
-  EXPECT_FLOAT_EQ(revenueValue.GetFarmer(), 750);
+  EXPECT_FLOAT_EQ(revenueValue.GetFarmer(), 920);
   EXPECT_FLOAT_EQ(revenueValue.GetMilker(), 0);
-  EXPECT_FLOAT_EQ(static_cast<const TFinancialParameter&>(*cash).GetDollars(), 400);
-  EXPECT_FLOAT_EQ(revenueValue.GetDollars(), 750);
+  EXPECT_FLOAT_EQ(static_cast<const TFinancialParameter&>(*cash).GetDollars(), 590);
+  EXPECT_FLOAT_EQ(revenueValue.GetDollars(), 920);
   const struct {
     int index;
     const char* name;
     float want;
-  } kCases[] = {{5, "CapValChangeAll", 350}, {6, "CostsExclInterest", 310}, {7, "ModelNitrogenCost", 30},
-                {8, "Revenue", 750},         {9, "CashRevenue", 400}};
+  } kCases[] = {{5, "CapValChangeAll", 330}, {6, "CostsExclInterest", 540}, {7, "ModelNitrogenCost", 30},
+                {8, "Revenue", 920},         {9, "CashRevenue", 590}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(feed.GetChildName(c.index), c.name);
@@ -137,27 +148,46 @@
   }
   // Read again after a change: recomputed.
   feed.GetBoughtFeed().GetIncome().SetValue(0);
-  // Only the 300 from conserved feed is left as cash. Revenue adds the 350 of growth in value,
-  // hence the 650 below.
-  EXPECT_FLOAT_EQ(static_cast<const TFinancialParameter*>(feed.GetChild(9))->GetDollars(), 300);
+  // The other three groups leave 150 + 40 + 300 = 490 as cash. Revenue adds the 330 of growth in
+  // value, hence the 820 below.
+  EXPECT_FLOAT_EQ(static_cast<const TFinancialParameter*>(feed.GetChild(9))->GetDollars(), 490);
   std::string text;
   ASSERT_TRUE(feed.StringByName("Revenue", text));
-  EXPECT_EQ(text, "650");
+  EXPECT_EQ(text, "820");
+}
+
+// With a single group filled and no nitrogen cost, the figures are that group's own.
+TEST(FeedFinancialDataTest, EachOfTheFourGroupsCountsOnItsOwn) {
+  for (const TGroupSample& sample : kFourGroups) {
+    SCOPED_TRACE(sample.Name);
+    TFeedFinancialData feed(nullptr);
+    FillGroup(feed, sample);
+    const float change = sample.CapValEnd - sample.CapValStart;
+    EXPECT_FLOAT_EQ(feed.GetCapValStartAll(), sample.CapValStart);
+    EXPECT_FLOAT_EQ(feed.GetCapValEndAll(), sample.CapValEnd);
+    EXPECT_FLOAT_EQ(feed.GetCapValChangeAll().GetDollars(), change);
+    EXPECT_FLOAT_EQ(feed.GetCostsExclInterest().GetDollars(), sample.Cost);
+    EXPECT_FLOAT_EQ(feed.GetInterest(), sample.Interest);
+    EXPECT_FLOAT_EQ(feed.GetCashRevenue().GetDollars(), sample.Income);
+    EXPECT_FLOAT_EQ(feed.GetRevenue().GetDollars(), sample.Income + change);
+    EXPECT_FLOAT_EQ(feed.GetMargin(), sample.Income + change - sample.Cost - sample.Interest);
+    EXPECT_FLOAT_EQ(feed.GetDMSold(), sample.DMSold);
+  }
 }
 
 // These amounts are large enough to shift the three figures checked, yet the results stay those of
-// FillTwoGroups alone: a non-cash crop is stored but not counted.
+// FillFourGroups alone: a non-cash crop is stored but not counted.
 TEST(FeedFinancialDataTest, NonCashCropTakesNoPartInTheFigures) {
   TFeedFinancialData feed(nullptr);
-  FillTwoGroups(feed);
+  FillFourGroups(feed);
   TFeedClassFinancialData& nonCash = feed.GetNonCashCrop();
   nonCash.GetIncome().SetValue(5000);
   nonCash.GetCapValEnd().SetValue(9000);
   nonCash.GetCost().SetValue(700);
   nonCash.SetDMSold(800);
-  EXPECT_FLOAT_EQ(feed.GetRevenue().GetDollars(), 750);
-  EXPECT_FLOAT_EQ(feed.GetCosts(), 370);
-  EXPECT_FLOAT_EQ(feed.GetDMSold(), 1200);
+  EXPECT_FLOAT_EQ(feed.GetRevenue().GetDollars(), 920);
+  EXPECT_FLOAT_EQ(feed.GetCosts(), 635);
+  EXPECT_FLOAT_EQ(feed.GetDMSold(), 4800);
 }
 
 // A cost alone is not activity. Each true result has a single cause: first the 20 of value change,
@@ -180,8 +210,8 @@
 TEST(FeedFinancialDataTest, AddFromAddsTheGroupsAndNitrogenAndClearEmptiesThem) {
   TFeedFinancialData feed(nullptr);
   TFeedFinancialData other(nullptr);
-  FillTwoGroups(feed);
-  FillTwoGroups(other);
+  FillFourGroups(feed);
+  FillFourGroups(other);
   other.GetNonCashCrop().GetCost().SetValue(9);
   feed.SetIntact(true);
   feed.AddFrom(other, false);
@@ -189,7 +219,9 @@
   EXPECT_FLOAT_EQ(feed.GetBoughtFeed().GetDMSold(), 400);
   EXPECT_FLOAT_EQ(feed.GetNonCashCrop().GetCost().GetDollars(), 9);
   EXPECT_FLOAT_EQ(feed.GetModelNitrogenCost().GetDollars(), 60);
-  EXPECT_FLOAT_EQ(feed.GetRevenue().GetDollars(), 1500);
+  EXPECT_FLOAT_EQ(feed.GetCashCrop().GetIncome().GetDollars(), 300);
+  EXPECT_FLOAT_EQ(feed.GetFeedCrop().GetCost().GetDollars(), 320);
+  EXPECT_FLOAT_EQ(feed.GetRevenue().GetDollars(), 1840);
   EXPECT_TRUE(feed.GetIntact());
   feed.Clear();
   EXPECT_FALSE(feed.GetIntact());
